When a file name ending in .wmf or .emf is written in module mode, the refusal says only that WMF and EMF are not written there. It leaves the user to guess which extensions would work. The message should keep its present wording and then list the extensions module mode does write, in step with the shared table of file formats, so the name can be corrected at once.

WriteModuleModeFile refuses a name when ModuleFormatOf returns nothing for it, and there are two such cases. If FileFormatOf gives TFileFormat::None, the cause comes from UnknownFormatCause, which ends with the extensions to use instead. Otherwise the name belongs to a metafile, and the cause is the fixed text "WMF and EMF are not written in module mode". That text is correct but a dead end: the user learns that the chosen extension is wrong and gets no hint of the right ones.

The cheapest answer would be to type the extensions into the literal, but that would be a second copy of the table behind FileFormats(), and it would go stale as soon as a row is added. FileFormatList() does not fit either, because it covers every extension, including the .emf and .wmf that are being refused. I therefore walk FileFormats() and keep the rows for which ModuleFormatOf(row.Format) has a value. The list is then decided by the same function that decides the refusal, so the message cannot recommend an extension that this check would turn down.

The list should read like the one FileFormatList() gives, with commas and a final "or". The filter can skip rows anywhere, including the last ones, so the loop cannot tell from its position which accepted row is the final one. I hold each accepted extension back until the next accepted one arrives, and join the one still held with " or " after the loop. With a single accepted row the list is still empty at that point, so no stray "or" appears.

Take "label.emf". At present the cause is "WMF and EMF are not written in module mode", and what() puts `cannot write "label.emf": ` in front of it. With the new code the cause is the same sentence followed by " (use .bmp, .eps, .gif", then the remaining raster and vector extensions and a closing bracket. For the joining itself, rows .bmp, .emf, .eps and .gif alone would give ".bmp, .eps or .gif": .emf is skipped, and .gif is the one still held at the end. A name such as "label.xyz" still takes the TFileFormat::None branch with its present text, since that wording is shared with the other writers.

The exception type stays EImageWriteError and is still thrown before SaveImageFile is called, so nothing is encoded or written for a refused name. The old sentence remains as the start of the cause, so code that searches for it keeps working; only a comparison with the whole text would notice the difference. A test should write to a .wmf and an .emf name, catch the error and check that Cause() starts with the old sentence. It should also check that each extension accepted by ModuleFormatOf appears after "(use ", and that .emf and .wmf do not.

@@ -68,6 +68,29 @@
       break;
   }
   return c.Bytes;
+}
+
+// The extensions module mode writes, for messages: worded as FileFormatList and in the order of
+// the table, without the rows ModuleFormatOf refuses.
+std::string ModuleExtensionList() {
+  std::string list;
+  std::string_view held;  // the last one found, kept back: " or " goes before the final one
+  for (const TFileFormatRow& row : FileFormats()) {
+    if (!ModuleFormatOf(row.Format)) continue;
+    if (!held.empty()) {
+      if (!list.empty()) list += ", ";
+      list += held;
+    }
+    held = row.Extension;
+  }
+  if (!list.empty()) list += " or ";
+  list += held;
+  return list;
+}
+
+// Why a metafile's name is refused, with the extensions that work.
+std::string MetafileCause() {
+  return "WMF and EMF are not written in module mode (use " + ModuleExtensionList() + ")";
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
   if (!format) {
     if (fileFormat == TFileFormat::None)
       throw EImageWriteError(fileName, UnknownFormatCause(fileName));
-    throw EImageWriteError(fileName, "WMF and EMF are not written in module mode");
+    throw EImageWriteError(fileName, MetafileCause());
   }
   SaveImageFile(fileName, [&] { return EncodeModuleModeFile(*format, symbol, options, context); });
 }
